When a gzip header test fails, its output often does not say what went wrong. A wrong marker byte appears as a bare decimal number, with no hint of where the reader stood or how far off it was. A wrong thousand-character name is printed in full twice, and a wrong header CRC byte count or an unexpected CRC call comes without the calls behind it. In the wrong-CRC rounds, most checks do not say which error was planted. Make these failures explain themselves, so that a parsing fault can be located from the output. No check may become weaker.

These tests rest on one idea: put 0xDE 0xAD behind a header, read the header, then take one more byte and see whether it is 0xDE. As a check that works well. As a report it is thin, because `EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE)` prints two integers in decimal and nothing else. The fact I need after a failure is where the reader stood in relation to the end of the header, and that is not in the output.

Take the test whose header carries only the name "plain". The header is the ten fixed bytes, five letters and a zero, so it is 16 bytes long and the marker starts at offset 16. If the reader stops one byte short, the present check reports 0 against 222. If it goes one byte too far, it reports 173 against 222. Someone has to turn 173 back into 0xAD to see that the second marker byte was taken, and the 0 could be any zero in the file.

With the position in the message, the first case says that the reader stood at offset 15, one byte before the marker, and that a zero byte came next. The second says offset 17, one byte past the start of the marker, followed by the byte 0xAD in gtest's own character form, which also gives 173. Either message leads directly to the optional field that was read wrongly.

I put this into `AtMarker`, a free function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the failure still points at the line of the test. A void helper with expectations inside would report its own line instead, and with five callers that is a step backwards. It takes the reader and the header size as arguments and sits right below `kMarker`, which it needs.

The order of the two calls inside it matters. `TellArchive` gives the logical position, but like every seek it empties the reader's cache. If I asked for the position first, the marker byte would come from a fresh fill and no longer from the cache as header parsing left it, and the test would quietly exercise something else. So the byte is read first, exactly as today, and the position is taken afterwards. A byte that was delivered moved the position by one, so I subtract one. When the read returns -1, nothing was taken and the position stands as it is.

Since the position is known at that point, I let it decide the result too. The helper succeeds only when the byte is the first marker byte and the reader stood at the header size. That is stricter than today, where a stray 0xDE at another offset would pass. It should hold for the program as it is, because an intact header leaves the archive at the first byte behind it, and that is where the marker is written. A failed tell returns `platform::kSeekFailed`; I report that as its own failure, as otherwise a huge meaningless offset would be printed.

Names have the opposite problem: there is too much output. In the test of the longest name that is kept whole, both sides are 1023 times the letter n. If the record kept 1022 of them, today's failure would show two long runs of n that look the same. What matters is the two lengths and the place where they part.

`SameName` gives just that. For the example it says that the record keeps 1022 bytes and 1023 were expected, and that from index 1022 on it has an empty string instead of "n". I show up to 24 characters of each side from the first difference rather than a single byte, so that a short name such as "part.txt" is still readable when the header CRC cases go through the same helper. The index never exceeds the shorter length, so `substr` cannot throw. The comparison itself is still full string equality. `EXPECT_STREQ` stays where the expected text is the single letter "x", since gtest already prints that well.

The CRC coverage check has a similar gap. It adds up the byte counts of the logged `UpdateCrc` calls and compares the sum with the header size less two. When the sum is wrong, the two totals do not say which part of the header was missed, while the separate calls probably do, because their counts follow the pieces in which the header was read. I therefore keep the list of calls in a variable and add it to the message. gtest shortens long containers when it prints them, so a reader that updates the CRC in many small steps will not flood the log.

That list has to be fetched before the loop with the wrong CRCs, since the reads there add calls to the same log. The present comment already says so about the sum. I move that remark to the place where the calls are fetched, because the sum no longer depends on the log once the list is a copy. The companion test, where no CRC flag is set, only asks whether the list is empty, and a failure there shows nothing but false. Comparing the list with an empty vector is the same condition, but prints the calls that should not have happened.

In the loop over the two CRC errors, the value is attached to the first expectation alone. If `member_.read` or the name is wrong, nothing says whether the low or the high byte was damaged, which is the whole point of having two rounds. A `SCOPED_TRACE` at the top of the body covers all three expectations, and also those inside `ReadHeader`. It gives the value and names the byte: 1 is in the low byte, and 32768, which is 0x8000, is in the high one. With that in place, the `<< error` on the first expectation is redundant and goes.

I also considered giving `Read` a printer, because gtest has no name for its enumerators. `Read` belongs to the program's own namespace, though, and gtest finds printers through the type's namespace, so a printer inside the unnamed namespace here would not be picked up. One outside it could disagree with how another test file prints the same type in the same binary. That belongs in shared support code, so I leave those expectations as they are.

No new include is needed. `::testing::PrintToString` and `::testing::AssertionResult` come with gtest, and `platform::kSeekFailed` comes through the reader's header. In the new code, unqualified `testing::` means the project's support namespace, so the gtest names need their leading colons.

These are tests themselves, so what has to be pinned down is that they still pass and that the messages are right when they fail. The first follows from each condition being the old one or the old one plus the position. For the second, it is worth passing a header size that is off by one to `AtMarker` once by hand, and shortening an expected name by a character, to read both messages before relying on them.

@@ -61,6 +61,54 @@
 // A marker after the header shows where the reader stands when the header is done.
 const std::vector<uint8_t> kMarker = {0xDE, 0xAD};
 
+// Takes the next byte and succeeds when it is the first of kMarker, which the file holds right
+// behind a header of header_size bytes. The byte alone does not tell how far the reader is out of
+// step, so a failure also says where it stood and on which side of the marker that is.
+::testing::AssertionResult AtMarker(ArchiveReader& reader, size_t header_size) {
+  // The byte comes first: TellArchive empties the cache, and the byte is to be read from the cache
+  // as the header left it.
+  const int byte = reader.ReadArchiveByte();
+  const uint64_t behind = reader.TellArchive();
+  if (behind == platform::kSeekFailed)
+    return ::testing::AssertionFailure() << "the reader cannot tell its position";
+  // When no byte came, the position did not move.
+  const uint64_t stood = byte < 0 ? behind : behind - 1;
+  if (byte == kMarker[0] && stood == header_size)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reader stood at offset " << stood << ", ";
+  if (stood < header_size)
+    failure << header_size - stood << " byte(s) before the marker";
+  else if (stood > header_size)
+    failure << stood - header_size << " byte(s) past the start of the marker";
+  else
+    failure << "where the marker starts";
+  failure << "; next came ";
+  if (byte < 0)
+    failure << "no byte";
+  else
+    failure << ::testing::PrintToString(static_cast<unsigned char>(byte));
+  return failure;
+}
+
+// Compares the name a record keeps with the expected one. Some names here are a thousand times the
+// same letter, and printed whole they hide what differs, so a failure gives both lengths and a
+// short piece of each name from the first difference on.
+::testing::AssertionResult SameName(const std::string& kept, const std::string& expected) {
+  if (kept == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+    ++at;
+  constexpr size_t kPiece = 24;
+  return ::testing::AssertionFailure()
+         << "the record keeps " << kept.size() << " bytes and " << expected.size()
+         << " were expected; from index " << at << " on it has "
+         << ::testing::PrintToString(kept.substr(at, kPiece)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
 TEST_F(GzipHeaderTest, ReadsFixedFields) {
   GzipMember member;
   // Not DEFLATE, which is 8: the header reader hands the method on without judging it.
@@ -145,26 +193,31 @@
   // Without the FHCRC flag no CRC would be checked, and the reads below would prove nothing.
   ASSERT_EQ(header[3] & 0x02, 0x02);
   ASSERT_TRUE(ReadHeader(testing::Concat({header, kMarker})));
-  EXPECT_STREQ(member_.name, GetParam().stored_name.c_str());
+  EXPECT_TRUE(SameName(member_.name, GetParam().stored_name));
   EXPECT_EQ(member_.read, Read::kWhole);
-  EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE) << "the reader stands behind the CRC";
-  // The host computed it, over every header byte before the CRC field.
+  EXPECT_TRUE(AtMarker(reader_, header.size())) << "the reader stands behind the CRC";
+  // The host computed it, over every header byte before the CRC field. The calls must be fetched
+  // before the loop below, whose reads add calls to the same log.
+  const std::vector<std::string> crc_calls = fake_.CallsNamed({"UpdateCrc"});
   size_t crc_bytes = 0;
   // Each logged call has its byte count right after the parenthesis, where stoul stops at the
-  // first character that is no digit. The sum must be taken before the loop below, whose reads add
-  // calls to the same log.
-  for (const std::string& call : fake_.CallsNamed({"UpdateCrc"}))
+  // first character that is no digit.
+  for (const std::string& call : crc_calls)
     crc_bytes += std::stoul(call.substr(call.find('(') + 1));
   // The two bytes left out are the CRC field itself.
-  EXPECT_EQ(crc_bytes, header.size() - 2);
+  EXPECT_EQ(crc_bytes, header.size() - 2)
+      << "summed over " << crc_calls.size() << " calls: " << ::testing::PrintToString(crc_calls);
 
   // One error in the low byte and one in the high byte, so comparing only half of the field would
   // be noticed.
   for (const uint16_t error : {uint16_t{0x0001}, uint16_t{0x8000}}) {
+    // Names the round in every failure below, those inside ReadHeader included.
+    SCOPED_TRACE(::testing::Message() << "header_crc_error " << error << ", in the "
+                                      << (error < 0x100 ? "low" : "high") << " byte");
     member.header_crc_error = error;
-    EXPECT_FALSE(ReadHeader(testing::Concat({member.Header(), kMarker}))) << error;
+    EXPECT_FALSE(ReadHeader(testing::Concat({member.Header(), kMarker})));
     EXPECT_EQ(member_.read, Read::kHeaderCrcBad);
-    EXPECT_STREQ(member_.name, GetParam().stored_name.c_str()) << "the name was read all the same";
+    EXPECT_TRUE(SameName(member_.name, GetParam().stored_name)) << "the name was read all the same";
   }
 }
 
@@ -195,8 +248,9 @@
   member.has_name = true;
   member.name = "plain";
   ASSERT_TRUE(ReadHeader(testing::Concat({member.Header(), kMarker})));
-  EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE);
-  EXPECT_TRUE(fake_.CallsNamed({"UpdateCrc"}).empty());
+  EXPECT_TRUE(AtMarker(reader_, member.Header().size()));
+  // Compared with an empty list, so that a failure shows the calls that were made.
+  EXPECT_EQ(fake_.CallsNamed({"UpdateCrc"}), std::vector<std::string>());
 }
 
 TEST_F(GzipHeaderTest, SkipsExtraFieldAndComment) {
@@ -209,7 +263,7 @@
   member.comment = std::string(500, 'c');
   ASSERT_TRUE(ReadHeader(testing::Concat({member.Header(), kMarker})));
   EXPECT_STREQ(member_.name, "x");
-  EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE);
+  EXPECT_TRUE(AtMarker(reader_, member.Header().size()));
 }
 
 TEST_F(GzipHeaderTest, NameOf1023BytesIsStoredWhole) {
@@ -219,8 +273,8 @@
   // 1023 is the longest name that is kept whole. The marker shows that its terminating zero was
   // consumed as well.
   ASSERT_TRUE(ReadHeader(testing::Concat({member.Header(), kMarker})));
-  EXPECT_EQ(std::string(member_.name), member.name);
-  EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE);
+  EXPECT_TRUE(SameName(member_.name, member.name));
+  EXPECT_TRUE(AtMarker(reader_, member.Header().size()));
 }
 
 TEST_F(GzipHeaderTest, LongerNameAndCommentAreCutAndReaderStaysInStep) {
@@ -232,8 +286,8 @@
   member.has_comment = true;
   member.comment = std::string(9000, 'c');
   ASSERT_TRUE(ReadHeader(testing::Concat({member.Header(), kMarker})));
-  EXPECT_EQ(std::string(member_.name), std::string(1023, 'n'));
-  EXPECT_EQ(reader_.ReadArchiveByte(), 0xDE);
+  EXPECT_TRUE(SameName(member_.name, std::string(1023, 'n')));
+  EXPECT_TRUE(AtMarker(reader_, member.Header().size()));
 }
 
 TEST_F(GzipHeaderTest, TrailingSlashMarksDirectoryAndStays) {
